When only a baud rate is requested, for example "19200", the current transport changes its rate alone and keeps parity, data bits and stop bits. If a port of another transport is then selected, that transport receives the bare rate and falls back on its own line format. The format in use should follow the switch along with the requested rate, and Settings() should report the full text afterwards while the port is closed.

The contract of clsIMScomm says that a settings text holding only a rate changes the rate alone. The registry does not allow for this when it switches transports. Its cache holds the text last requested, so after setSettings("19200") it holds just "19200". When setCommPort moves to a candidate, ApplyCarriedSettings probably hands that text over as it stands. The candidate then changes its own rate and keeps whatever parity, data bits and stop bits it already had, although the line settings are meant to be carried across.

Suppose the outgoing transport runs at "9600,E,7,1" and the caller requests "19200". By the contract, that transport is now at "19200,E,7,1". At present a candidate set to "9600,N,8,1" is given "19200" and ends at "19200,N,8,1", so even parity and seven data bits are lost. With the change, the rate comes from the cache and ",E,7,1" comes from the outgoing transport's Settings(), so the candidate is given "19200,E,7,1". A full request such as "19200,N,8,1" is carried exactly as before, because toInt() returns 0 for it and the helper returns the text untouched.

I complete the text at the moment of the switch, just before m_current is replaced, because the outgoing transport is still at hand there and knows its line format. Completing it as early as setSettings would change what Settings() returns on a closed port straight after a request, even when no switch follows. Passing on the outgoing transport's whole Settings() text would be simpler, but it would replace the requested rate with whatever that transport made of it. The registry should keep carrying the rate that was asked for.

The helper acts only on a positive number with no other text around it except blanks. An empty or unreadable request is handed over unchanged, so the receiving transport still decides what to do with it. The same happens when the outgoing transport reports a text without a comma, since there is then no format to take over. Writing the result back to m_cache.Settings leaves ApplyCarriedSettings as it is and lets a further switch carry the full text too. It also means that Settings() on a closed port returns "19200,E,7,1" after the switch instead of "19200". That is the more accurate answer, but the comment in Settings() has to mention it.

A test should attach two transports that apply a bare rate as the contract describes and give them different line formats. It should request a rate alone, select a port of the second transport, and check both the text that this transport receives and the registry's Settings() while the port is closed. A second case should pin down that a full text arrives unchanged, and a third that a bare rate still arrives as it is when the outgoing transport reports no format. I still have to check that the real transports report their line format while closed, because the outgoing port is already closed when its text is read.

@@ -13,6 +13,22 @@
 // Waited only after setCommPort has closed an open port; switching between closed ports takes no
 // pause.
 constexpr qint32 kReleasePauseMs = 200;
+
+// A settings text holding only a rate leaves the rest of the line format to the transport that
+// receives it. This adds the format found in szLine, so that another transport can take over the
+// whole line: "19200" with "9600,E,7,1" gives "19200,E,7,1". Any other request is returned as it
+// is, and so is a rate when szLine has no format to add.
+QString CompleteSettings(const QString &szRequested, const QString &szLine)
+{
+    const QString szRate = szRequested.trimmed();
+    // 0 for a text that is more than a number, such as "19200,N,8,1", and for an empty one.
+    if (szRate.toInt() <= 0)
+        return szRequested;
+    const auto lComma = szLine.indexOf(QLatin1Char(','));
+    if (lComma < 0)
+        return szRequested;
+    return szRate + szLine.mid(lComma);
+}
 }
 
 clsCommPorts::clsCommPorts(QObject *parent)
@@ -135,6 +151,9 @@
                 // may have opened the port again.
                 if (m_current->PortOpen())
                     m_current->setPortOpen(false);
+                // After a request for a rate alone, only the old transport knows the parity, data
+                // bits and stop bits that go with it. Ask before leaving it.
+                m_cache.Settings = CompleteSettings(m_cache.Settings, m_current->Settings());
                 m_current = candidate;
                 // The settings go in before the new transport is given its port name below.
                 ApplyCarriedSettings(candidate);
@@ -261,7 +280,9 @@
     if (!o)
         return QString();
     // An open port answers with what its transport reports; a closed one with the text last
-    // requested or, before any request, the text read from the first transport.
+    // requested or, before any request, the text read from the first transport. A requested rate
+    // alone is returned as such until a switch of transport completes it with the line format of
+    // the transport left behind.
     return o->PortOpen() ? o->Settings() : m_cache.Settings;
 }
 
